The test server misreads some valid chunked requests. A chunk size followed by an extension counts as the end of the body, and a request is answered before the trailers and closing blank line arrive. Such bodies should be read whole, with extensions and trailers discarded, so tests see what the client sent.

Completa converts the whole size line of a chunk with toLongLong in base 16. HTTP/1.1 allows an extension after the size, introduced by a semicolon. With one present the conversion fails and yields 0, which is also the value that marks the last chunk. Separately, a size of 0 returns the request at once, although the chunked format still has optional trailer lines and a blank line to come.

Take a body of "5;a=b\r\nhello\r\n0\r\n\r\n". Today the first size line gives 0, so the answerer receives an empty corpo. Once the size is taken only from the text before the semicolon, it gives 5 and corpo becomes "hello". For a body that has arrived only as far as "0\r\nX-A: 1\r\n", the present code already returns the request. It should return std::nullopt, which already means that more bytes are needed, and complete when the final "\r\n" comes in.

I split the size line on the semicolon, because a line without one comes back as a single element and plain sizes parse as before. For the end of the body I search for "\r\n\r\n" from fineRiga, not from the byte after the size line. The CRLF of the size line is then the first half of the match when there are no trailers, so "0\r\n\r\n" needs no separate case. RichiestaProva has fields only for the method, the target and the body, so the trailers are read past and not handed on.

One side effect is that a size line which is not hexadecimal still counts as 0, but it now also waits for a blank line before the request is returned. Rejecting such a line is a different matter, and I leave it alone. A test should pin down a chunk with an extension, a last chunk with a trailer, and a plain chunked body whose final CRLF arrives in a separate write. In that last case the answerer must not run before the CRLF is there.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The request once its body is whole: Content-Length bytes, or chunks. The printing library asks for a
+// The request once its body is whole: Content-Length bytes, or chunks up to the blank line that closes
+// them. Chunk extensions and trailers are read past and not handed on. The printing library asks for a
 // "100 Continue" before it sends a body.
 std::optional<RichiestaProva> Completa(QTcpSocket* socket, const QByteArray& letto, bool& continua)
 {
@@ -58,11 +59,17 @@
         const qsizetype fineRiga = resto.indexOf("\r\n", i);
         if (fineRiga < 0)
             return std::nullopt;
-        // Each chunk starts with a size line in hex: "1a\r\n" announces 26 bytes. A size of 0 ends
-        // the body.
-        const qsizetype pezzo = resto.mid(i, fineRiga - i).toLongLong(nullptr, 16);
-        if (pezzo == 0)
+        // Each chunk starts with a size line in hex: "1a\r\n" announces 26 bytes, and so does
+        // "1a;nome=valore\r\n", which carries an extension.
+        const QByteArray rigaPezzo = resto.mid(i, fineRiga - i);
+        const qsizetype pezzo = rigaPezzo.split(';').first().toLongLong(nullptr, 16);
+        // A size of 0 ends the data; trailers may follow, and a blank line ends the body. The search
+        // starts at the size line's own CRLF, so "0\r\n\r\n" without trailers matches too.
+        if (pezzo == 0) {
+            if (resto.indexOf("\r\n\r\n", fineRiga) < 0)
+                return std::nullopt;
             return r;
+        }
         // Waits until the chunk data and its closing CRLF have both arrived. With fineRiga 2 and
         // pezzo 26, `resto` must hold 32 bytes.
         if (resto.size() < fineRiga + 2 + pezzo + 2)
